When the branch of an if-then-else holds nothing but a switch, its Jacobian entries come out wrong. The switch counts as a single entry in column -1, while the columns of its cases are neither written nor collected. Such a switch, if it has no column of its own, should contribute the entries of its selected case. Entry counts and collected columns must agree with this.

An if-then-else run that holds one evaluator gets special treatment only when that evaluator is another if-then-else. In addTripletsToSolver the walk continues on `pBranch->_type == Type::IfThenElse` alone, so a nested switch ends the walk and is taken as an entry at its own `_varIndex`. That index is -1 for a switch nobody gave a column, and ISolver drops an entry outside the system and fails the fill. In collectBranchColumns, `inSwitch` lets a switch's run lead on to another switch, but an if's run cannot. getNoOfThenEvaluators and getNoOfElseEvaluators likewise count the nested switch as one.

Take an if whose condition is 1 and whose then-run is a switch with `_varIndex` -1. Its only case is the default, with two evaluators for columns 2 and 5, and setNoOfNonZeros(2) has been called on it. Today getNoOfThenEvaluators gives 1, collectBranchColumns gives -1, and addTripletsToSolver with row 7 aims at (7, -1). With the new rule the count is 2, the collected columns are 2 and 5, and the entries go to (7, 2) and (7, 5).

A switch with a column of its own has a valid meaning today: its value is one entry in that column. I keep that, so a switch with column 4 inside an if still gives one entry at (7, 4). The test for a missing column therefore belongs in one helper, isNestedSwitch, which the two counts, the triplet walk and the column collection share. If they disagreed, a BranchPlaces lookup could ask for a place that was never collected. Runs inside a switch keep their present rule in collectBranchColumns, where any single nested switch is followed whatever its column, and the triplet walk has to apply the same rule once it is inside a switch.

The shortest solution would be to call addSwitchTripletsToSolver for the nested switch. That function probably hands a nested if back to addTripletsToSolver, so alternating nesting would deepen the call stack with the model text, which the existing walk avoids. I let the loop in addTripletsToSolver handle both kinds of node instead. It chooses selectCase or selectBranch by the node's type, and a null case still ends the walk without an entry. An assertion at the top keeps the requirement that the starting node is an if-then-else, which would otherwise be lost now that the loop accepts switches.

For the counts I use the switch's getNoOfNonZeros, with a minimum of 1 because a switch on which setNoOfNonZeros was never called would probably report 0. EvaluatorSparseMatrix adds these counts into `_nnz`, so such a switch must not count for less than it does now. Tests should pin down the example above for both the then- and the else-run, the switch with its own column, a switch in which no case matches, and an if inside a switch inside an if. Each should check that every written column is also collected.

@@ -367,6 +367,16 @@
     _nVars = n;
 }
 
+namespace
+{
+// True for an if's run that holds only a switch without a column of its own: the entries are those
+// of the switch's cases. A switch with a column is one entry, its value.
+bool isNestedSwitch(const Evaluator* pRun, unsigned n)
+{
+    return n == 1 && pRun->getType() == Evaluator::Type::Switch && pRun->getVariableIndex() < 0;
+}
+} // namespace
+
 unsigned Evaluator::getNoOfThenEvaluators() const
 {
     MU_ASSERT_MSG(_type == Type::IfThenElse, "_type == Type::IfThenElse");
@@ -374,6 +384,9 @@
     // then holding one if with runs of 2 and 3 gives 3.
     if (_nConsts == 1 && _pThen->_type == Type::IfThenElse)
         return std::max(_pThen->getNoOfThenEvaluators(), _pThen->getNoOfElseEvaluators());
+    // A nested switch counts the non-zeros set on it, or 1 when none were set.
+    if (isNestedSwitch(_pThen, _nConsts))
+        return std::max(1u, _pThen->getNoOfNonZeros());
     return _nConsts;
 }
 
@@ -382,6 +395,8 @@
     MU_ASSERT_MSG(_type == Type::IfThenElse, "_type == Type::IfThenElse");
     if (_nVars == 1 && _pElse->_type == Type::IfThenElse)
         return std::max(_pElse->getNoOfThenEvaluators(), _pElse->getNoOfElseEvaluators());
+    if (isNestedSwitch(_pElse, _nVars))
+        return std::max(1u, _pElse->getNoOfNonZeros());
     return _nVars;
 }
 
@@ -415,16 +430,26 @@
 template <typename TTarget>
 void Evaluator::addTripletsToSolver(CU& cu, TTarget* pTarget, int row) const
 {
-    // Descends through then- or else-runs that hold a single nested if, without recursion; each
+    MU_ASSERT_MSG(_type == Type::IfThenElse, "_type == Type::IfThenElse");
+    // Descends through runs that hold a single nested if or switch, without recursion; each
     // evaluator of the final run gives an entry at (row, its _varIndex).
     const Evaluator* pNode = this;
     for (;;)
     {
         unsigned n = 0;
-        const Evaluator* pBranch = pNode->selectBranch(cu, n);
+        const Evaluator* pBranch = nullptr;
+        const bool inSwitch = pNode->_type == Type::Switch;
+        if (!inSwitch)
+            pBranch = pNode->selectBranch(cu, n);
+        else if (const Evaluator* pCase = pNode->selectCase(cu))
+        {
+            pBranch = pCase->_pThen;
+            n = pCase->_nConsts;
+        }
         if (!pBranch)
             return;
-        if (n == 1 && pBranch->_type == Type::IfThenElse)
+        if (isNestedSwitch(pBranch, n) ||
+            (n == 1 && (pBranch->_type == Type::IfThenElse || (inSwitch && pBranch->_type == Type::Switch))))
         {
             pNode = pBranch;
             continue;
@@ -469,9 +494,11 @@
     // can write are gathered; duplicates are kept.
     std::vector<const Evaluator*> pending {this};
     auto addRun = [&](const Evaluator* pRun, unsigned n, bool inSwitch) {
-        // The nesting rules match the puts: if-runs see through a single if, switch runs through a
-        // single if or switch.
-        const bool nested = n == 1 && (pRun->_type == Type::IfThenElse || (inSwitch && pRun->_type == Type::Switch));
+        // The nesting rules match the puts: if-runs see through a single if or a single switch
+        // without a column, switch runs through any single if or switch.
+        const bool nested =
+            isNestedSwitch(pRun, n) ||
+            (n == 1 && (pRun->_type == Type::IfThenElse || (inSwitch && pRun->_type == Type::Switch)));
         if (nested)
             pending.push_back(pRun);
         else
